The block loop tests run only `wsq_decode_blocks`, although it has to match `wsq_decode_blocks_reference` in coefficients, status and final cursor position. Every stream these tests decode through `run_blocks` should also be checked for that agreement, so that a divergence in the faster decoder is caught.

`run_blocks` sets up fresh tables and trees, fills the coefficients with a preset, calls `wsq_decode_blocks` and returns the status and the coefficients. The cursor `c` is a local that is dropped on return, so a test cannot tell where decoding stopped. `huffman.h` declares `wsq_decode_blocks_reference` as the bit-at-a-time version that the table-driven loop must match in coefficients, status and final cursor position on any input. `run_blocks` never calls it, so the streams built for these tests say nothing about that contract.

I want the comparison inside `run_blocks`, not in a separate test with its own streams. The existing callers already supply their inputs there, and a new caller gets the check without asking for it. Both decoders take the same parameters, so the present body can become a helper that receives the decoder as a function pointer, and `run_blocks` can keep its signature and default preset. It still returns the result of `wsq_decode_blocks`, so what callers assert today keeps its meaning. I leave out `wsq_decode_blocks_cleared`: it requires coefficients that are all zero on entry, which conflicts with the preset that exposes stray writes.

Each run needs its own tables, cursor and coefficient array, because decoding changes them; the helper creates them on each call. `BlockRun` also gains the number of bytes left between `c.pos` and `c.end`. Since both runs read the same bytes, equal remainders mean equal positions. The comparison also applies when decoding fails, because the contract covers any input. I use `EXPECT_EQ` so that one mismatch does not hide the others.

Take an 8 x 8 image, which has 64 coefficients preset to 0x5A5A. If the table-driven loop returned 0 with the right coefficients but stopped two bytes short of the end, while the reference reached it, the present code would return a result that looks correct. With the new check, `unread` is 2 against 0 and the test fails. Likewise, a stray zero at an index that no test inspects goes unnoticed now, but it would differ from the 0x5A5A that the reference leaves there.

@@ -32,9 +32,12 @@
 struct BlockRun {
     int status = 0;
     std::vector<int16_t> coef;
+    size_t unread = 0; /* bytes between the final cursor position and the end */
 };
 
-BlockRun run_blocks(const Bytes &after_frame, int width, int height, int preset = 0x5A5A)
+using BlockDecoder = decltype(&wsq_decode_blocks);
+
+BlockRun run_blocks_with(BlockDecoder decode, const Bytes &after_frame, int width, int height, int preset)
 {
     WsqTables tables;
     wsq_tables_init(&tables);
@@ -44,9 +47,20 @@
     BlockRun r;
     r.coef.assign(static_cast<size_t>(width * height), static_cast<int16_t>(preset));
     ByteCursor c = wsq_cursor(after_frame.data(), after_frame.size());
-    r.status = wsq_decode_blocks(r.coef.data(), &tables.transform, &tables.quant, tables.huffman, &c, &q,
-                                 width, height);
+    r.status = decode(r.coef.data(), &tables.transform, &tables.quant, tables.huffman, &c, &q, width, height);
+    r.unread = static_cast<size_t>(c.end - c.pos);
     wsq_transform_table_release(&tables.transform);
+    return r;
+}
+
+/* The result of wsq_decode_blocks, checked against the reference loop. */
+BlockRun run_blocks(const Bytes &after_frame, int width, int height, int preset = 0x5A5A)
+{
+    BlockRun r = run_blocks_with(wsq_decode_blocks, after_frame, width, height, preset);
+    BlockRun reference = run_blocks_with(wsq_decode_blocks_reference, after_frame, width, height, preset);
+    EXPECT_EQ(r.status, reference.status);
+    EXPECT_EQ(r.coef, reference.coef);
+    EXPECT_EQ(r.unread, reference.unread);
     return r;
 }
 
